The gliss ribbon's free mode is barely tested. The recording notes object in the widget tests throws away every resonator pitch, and the free part of the drag test saves a picture but checks nothing.

A drag in free mode should be checkable by the pitches it sends: rising to the right, falling on the way back, still moving within the width of a single note zone, and following the base note. The touch marker should be checked as well, during the touch and after the release. Otherwise a broken glide could go unnoticed.

`CountingNotes` stands between the strip's model and the engine in these tests, and it keeps what the model plays as strings in `calls`. Its `setResonatorNote` has an empty body, so the pitch passed to it is lost. The comment above the class says so openly: a glide in free mode can't be seen in the list.

The drag test shows the consequence. After switching to `GlissMode::free` it presses at 450, saves the "-free-touch" picture and releases at 450. There is no expectation between those calls, and the pointer does not even move. A picture helps a person who opens it, but it can't make the test fail. If the model stopped sending pitches in this mode, this section would still pass.

The first need is therefore to keep the resonator pitches. I could push them into `calls` as strings such as "res 55", which looks like the smallest step. That would mix two kinds of event, though. The existing expected list is compared as a whole, and any resonator call the model makes during a notes drag would then break it. Whether it makes such calls still has to be checked, and I don't want that comparison to depend on the answer.

Cutting the pitch to a whole number is also wrong for a glide. `noteOn` writes `int(note)`, so 55.2 and 55.8 would both read as 55, and the movement between them is exactly what free mode is about. A separate `std::vector<float>` named `resonatorNotes` keeps the value as it arrives and leaves the strings in `calls` as they are. The class comment has to change with it, because its first sentence speaks of each call and its last one says that resonator calls leave no entry.

Next, the tests need a convenient way to read one step of a drag. `glideTo` clears the recorded pitches, advances the fake clock by 1/120 s, moves the pointer and returns the last pitch that arrived. Clearing first matters, because otherwise a move that sends nothing would return the pitch of the previous move and look like a glide that merely stands still. The clock is advanced because the model works out a drag's speed from it.

If no pitch arrives, `glideTo` reports a failure with the x position and returns NaN. Both the ordering comparisons and `EXPECT_NEAR` fail on NaN, so no later check can pass by accident on an invented number. Returning 0 would be worse: a falling comparison against 0 could succeed. A fatal `ASSERT_` macro isn't possible inside a function that returns a float, so `ADD_FAILURE` with an explicit return is the natural form. The NaN needs `<limits>`, which joins the standard includes.

`pressAt` and `releaseAt` are small companions, so that the new tests read as positions on the ribbon and not as window handles and coordinate conversions. All three helpers use y = 31, the height the drag test already uses. I leave the existing `Ev::press` and `Ev::release` calls in that test alone, since rewriting them would add nothing to what is being checked.

The first new test presses at 60, glides to 90 and then visits 210, 330, 450 and 570. Each pitch has to be higher than the one before and lie between 48 and 72, which is two octaves above the fixture's base note of 48. On the way back through 450, 330, 210 and 90 each pitch has to be lower. Under the present lines there is nothing to compare at any of these points, because `setResonatorNote` drops its argument.

I deliberately assert the order and the range, and not exact pitches. The curve is probably linear, which would give about 66 at x = 450 on a ribbon 600 points wide, since 450 / 600 is 0.75 and 0.75 × 24 is 18 above 48. That formula belongs to the grid, however, and its own rules still have to be checked. A widget test should state what a player notices: right is higher, left is lower, and the pitch stays within the strip's span.

The same test follows the marker. While the finger is down there must be exactly one entry in `markerNorms()`, and it should lie at the pointer's share of the width, for example 0.35 for x = 210. The tolerance of 0.01 is 6 points on this ribbon, enough to absorb rounding in the event path but not enough to hide a marker that lags a whole step behind. After the release the gesture must be inactive and the markers gone.

The second test covers what separates free mode from notes mode. Zone 4 runs from 160 to 200, so a notes drag over 165, 180 and 195 stays on a single note. In free mode the three pitches must still rise. With a linear curve they would be about 54.6, 55.2 and 55.8, and cut to whole numbers the last two would be equal. This is the case that shows why the pitches are stored uncut. It also catches a free mode that has started snapping to the zones.

The third test changes the fixture's `base` from 48 to 60 between two drags over the same ribbon. `GlissStripModel` builds its pitch grid afresh on every read, so the second glide to 300 has to arrive exactly an octave higher, without a new ribbon or model. I compare the difference with 12 within 0.01 semitones, which again avoids tying the test to the curve. The press in each drag is at 60 and the reading at 300, so both pitches come from a move.

The free section of the existing drag test gains two checks: one marker before the picture is saved, and none after the release. The end of that test already expects an empty marker list after the texture release, so free mode now gets the same treatment. The picture keeps its "-free-touch" suffix and is still taken at the same moment of the touch.

I do not pin which `on` and `off` strings free mode writes into `calls`. The press probably starts one note and the release probably ends it, but that sequence is the model's own business and still has to be checked before it is fixed in an expected list. The new tests rest on the pitches, the markers and the gesture state. They add no condition to the notes or texture drags, and the only shared code that behaves differently is the recorder's `setResonatorNote`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +34,19 @@
 using OrvaneKit::GlissScale;
 using OrvaneKit::RidgeDensity;
 
-// Each call is kept as one string so that a test can compare a whole drag with a single expected
-// list. The pitch is cut to a whole number and the velocity is dropped, so 55.0 at any velocity
-// becomes "on 55". Resonator calls leave no entry, which means a glide in free mode can't be seen
-// in this list.
+// Each note call is kept as one string so that a test can compare a whole drag with a single
+// expected list. The pitch is cut to a whole number and the velocity is dropped, so 55.0 at any
+// velocity becomes "on 55". Resonator calls go to a list of their own with the pitch uncut, because
+// a glide in free mode moves by fractions of a semitone.
 class CountingNotes final : public GlissNotes {
 public:
     void noteOn(float note, std::int64_t) override { calls.push_back("on " + std::to_string(int(note))); }
     void noteOff(float note) override { calls.push_back("off " + std::to_string(int(note))); }
     void allNotesOff() override { calls.push_back("all"); }
-    void setResonatorNote(float) override {}
+    void setResonatorNote(float note) override { resonatorNotes.push_back(note); }
     bool vocalSynthOn() const override { return false; }
     std::vector<std::string> calls;
+    std::vector<float> resonatorNotes;
 };
 
 // The scale and base note live in the fixture, and the model reads and writes them through lambdas
@@ -84,6 +86,26 @@
         return r;
     }
     static QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+    // A press and a release at x on the ribbon, halfway down its height.
+    static void pressAt(GlissRibbon* r, double x) {
+        Ev::press(r->window()->windowHandle(), Ev::windowPoint(r, QPointF(x, 31)));
+    }
+    static void releaseAt(GlissRibbon* r, double x) {
+        Ev::release(r->window()->windowHandle(), Ev::windowPoint(r, QPointF(x, 31)));
+    }
+    // One move of a held free glide; returns the resonator pitch it sent. The list is cleared
+    // first, so a move that sends nothing can't pass off the pitch of the move before as its own.
+    // It fails the test and returns NaN, which no later comparison accepts.
+    float glideTo(GlissRibbon* r, double x) {
+        notes->resonatorNotes.clear();
+        real.mainQueue.advance(1.0 / 120);
+        Ev::move(r->window()->windowHandle(), Ev::windowPoint(r, QPointF(x, 31)));
+        if (notes->resonatorNotes.empty()) {
+            ADD_FAILURE() << "no resonator note at x = " << x;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return notes->resonatorNotes.back();
+    }
 
     // Declared first so that it is destroyed last, after the model and the window that run on its
     // clock.
@@ -151,8 +173,10 @@
 
     model->setLocalMode(GlissMode::free);
     Ev::press(r->window()->windowHandle(), Ev::windowPoint(r, QPointF(450, 31)));
+    ASSERT_EQ(model->markerNorms().size(), 1u);
     Pic::save(Pic::widget(r, 8, 2), "-free-touch");
     Ev::release(r->window()->windowHandle(), Ev::windowPoint(r, QPointF(450, 31)));
+    EXPECT_TRUE(model->markerNorms().empty());
 
     model->setLocalMode(GlissMode::texture);
     Ev::press(r->window()->windowHandle(), Ev::windowPoint(r, QPointF(240, 31)));
@@ -160,6 +184,59 @@
     Pic::save(Pic::widget(r, 8, 2), "-texture-touch");
     Ev::release(r->window()->windowHandle(), Ev::windowPoint(r, QPointF(240, 31)));
     EXPECT_TRUE(model->markerNorms().empty());
+}
+
+TEST_F(GlissWidgets, AFreeGlideRisesAndFallsWithThePointer) {
+    auto* r = ribbon(GlissMode::free);
+    pressAt(r, 60);
+    EXPECT_TRUE(model->gestureActive());
+    float last = glideTo(r, 90);
+    for (double x : {210.0, 330.0, 450.0, 570.0}) {
+        const float pitch = glideTo(r, x);
+        EXPECT_GT(pitch, last) << x;
+        // The strip spans two octaves from the base note of 48.
+        EXPECT_GE(pitch, 48.0f) << x;
+        EXPECT_LE(pitch, 72.0f) << x;
+        // The marker goes along, at the pointer's share of the 600 points.
+        ASSERT_EQ(model->markerNorms().size(), 1u);
+        EXPECT_NEAR(model->markerNorms().front(), x / 600, 0.01) << x;
+        last = pitch;
+    }
+    Pic::save(Pic::widget(r, 8, 2), "-right");
+    for (double x : {450.0, 330.0, 210.0, 90.0}) {
+        const float pitch = glideTo(r, x);
+        EXPECT_LT(pitch, last) << x;
+        last = pitch;
+    }
+    releaseAt(r, 90);
+    EXPECT_FALSE(model->gestureActive());
+    EXPECT_TRUE(model->markerNorms().empty());
+}
+
+TEST_F(GlissWidgets, AFreeGlideMovesWithinOneZone) {
+    auto* r = ribbon(GlissMode::free);
+    pressAt(r, 60);
+    // Zone 4 covers 160 to 200. In notes mode these three points are the same note, but a free
+    // glide has a pitch of its own for each.
+    const float left = glideTo(r, 165);
+    const float middle = glideTo(r, 180);
+    const float right = glideTo(r, 195);
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
+    releaseAt(r, 195);
+}
+
+TEST_F(GlissWidgets, AFreeGlideFollowsTheBaseNote) {
+    auto* r = ribbon(GlissMode::free);
+    pressAt(r, 60);
+    const float low = glideTo(r, 300);
+    releaseAt(r, 300);
+    // The model reads the base note afresh, so the same ribbon plays an octave higher.
+    base = 60;
+    pressAt(r, 60);
+    const float high = glideTo(r, 300);
+    releaseAt(r, 300);
+    EXPECT_NEAR(high - low, 12.0f, 0.01f);
 }
 
 TEST_F(GlissWidgets, TheTransportCardFollowsTheDriver) {
